VoiceSyncedAnimationService spells out how to silence its current voice in three places: the destructor, the start of a new voice and the end of one. They differ in whether they check for an empty name and whether they clear it. Update also buries the choice of the voice that has come due in a loop that overwrites a name at each key it passes. Please have the silencing rule and the choice of the due voice each stated in one place, so that Update reads as plain steps. Which voice speaks, when it starts and when it stops must stay as they are.

The service uses an empty `_currentVoice` to mean that nobody is speaking, so stopping a track and emptying that name belong together. At present the pair is written out by hand three times, each time a little differently. The destructor checks for an empty name and stops the track. `StartVoice` makes the same check and the same call through its local `sound`, then overwrites the name. `StopVoice` stops the track without a check and clears the name. None of these is wrong today, but a reader has to compare all three to be sure of that, and a change to how a voice is silenced has to be made three times.

The second awkward spot is in `Update`. It walks the keys from `lower_bound(from)` while they lie before `_clock`, assigning each name over the previous one, so that the last assignment wins. Two comments are needed to explain that the latest key speaks and that the interval contains its start but not its end. What is wanted is a single lookup, yet it is written as an accumulation in the middle of a function that also advances the changer and the clock.

I put both rules into free functions in the anonymous namespace. `Silence` takes the name by reference, returns if it is empty, and otherwise stops the track and clears the name. `FindDueVoice` takes the map and the two clock values and returns a name, empty when nothing is due. Private member functions would also work, but they would need declarations in the class, and neither rule needs more of the object than its arguments. Reusing `StopVoice` in the other two places is not an option, because it also asks for frame 0. Called from `StartVoice`, it would close the mouth whenever one voice replaces another, which does not happen now.

For the lookup I search from the other end. `lower_bound(to)` gives the first key at or after the new clock, so the entry just before it is the latest key that is strictly earlier than the new clock. That entry is due exactly when its time is not below `from`. If the search lands on `begin()`, there is no earlier entry and nothing is due. This expresses "the latest key in the step" directly and needs no loop.

Take keys at 1.0 for "a", 1.1 for "b" and 1.25 for "c", with the clock going from 1.0 to 1.25. The present loop assigns "a", then "b", and stops at 1.25, so "b" starts. The new search lands on 1.25, steps back to 1.1, finds that it is not below 1.0 and also returns "b". With a single key at 0.5 and the same step, the loop never runs and the name stays empty. The new code steps back from the end to 0.5, sees that it is below 1.0 and returns an empty name as well.

The borders deserve care. If the clock does not move, the entry before `to` is necessarily below `from`, so nothing is due, just as the loop finds nothing. The same holds if the clock went backwards. If the latest key in a step carries an empty name, the loop ends with an empty name and no voice starts, even when an earlier key in that step has a name. Returning the latest entry's name unchanged keeps that behaviour.

The order of calls also matters. `StartVoice` must still silence the old track before it stores the new name and plays it, and `Silence` clears the name only after `StopTrack` returns. The name handed to `StartVoice` is a local of `Update`, so clearing `_currentVoice` cannot empty it. In `StopVoice` frame 0 is still asked for first. The empty check that `StopVoice` gains skips only a stop for an empty name, and in the destructor the extra clear affects a string that is about to be destroyed anyway.

A test should pin down the step borders: a key equal to the old clock speaks in that step, and a key equal to the new clock waits for the next one. It should also cover several keys in one step, where the latest one becomes `GetCurrentVoice()`, and a step whose nearest earlier key lies before the old clock, where nothing starts. For silencing, it is enough to check that a second voice replaces the first, and that the name is empty once a voice has run out.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr float PERCENT = 100.0f;
+
+// Stops the track of the voice, if there is one, and leaves the name empty: nobody is speaking.
+void Silence(std::string& voice)
+{
+    if (voice.empty())
+        return;
+    Sound::GetSoundSystem().StopTrack(voice);
+    voice.clear();
+}
+
+// The voice that comes due while the clock goes from one time to the other, or an empty name. Of
+// several keys in one step only the latest speaks.
+// The old clock is included and the new one is not, so adjoining steps neither miss nor repeat
+// a key: going from 1.0 to 1.25, a key at 1.0 speaks now and one at 1.25 in the next step.
+std::string FindDueVoice(const std::map<float, std::string>& voices, float from, float to)
+{
+    auto it = voices.lower_bound(to);
+    if (it == voices.begin())
+        return std::string();
+    // The latest key before the new clock; it is due unless an earlier step has passed it.
+    --it;
+    return it->first < from ? std::string() : it->second;
+}
 
 } // namespace
 
@@ -38,8 +61,7 @@
 
 VoiceSyncedAnimationService::~VoiceSyncedAnimationService() noexcept(false)
 {
-    if (!_currentVoice.empty())
-        Sound::GetSoundSystem().StopTrack(_currentVoice);
+    Silence(_currentVoice);
 }
 
 void VoiceSyncedAnimationService::AddVoices(const std::map<float, std::string>& voices)
@@ -52,8 +74,7 @@
 void VoiceSyncedAnimationService::StartVoice(const std::string& name)
 {
     Sound::SoundSystemImpl& sound = Sound::GetSoundSystem();
-    if (!_currentVoice.empty())
-        sound.StopTrack(_currentVoice);
+    Silence(_currentVoice);
     _currentVoice = name;
     sound.PlayTrack(name, false);
     _voiceTimeLeft = sound.GetTrackLength(name);
@@ -66,8 +87,7 @@
 void VoiceSyncedAnimationService::StopVoice()
 {
     ShowFrame(0);
-    Sound::GetSoundSystem().StopTrack(_currentVoice);
-    _currentVoice.clear();
+    Silence(_currentVoice);
 }
 
 void VoiceSyncedAnimationService::Update(float dt)
@@ -76,12 +96,7 @@
         _changer->Update(dt);
     float from = _clock;
     _clock += dt;
-    // Of several keys in one step only the latest speaks.
-    std::string name;
-    // The old clock is included and the new one is not, so adjoining steps neither miss nor repeat
-    // a key: going from 1.0 to 1.25, a key at 1.0 speaks now and one at 1.25 in the next step.
-    for (auto it = _voices.lower_bound(from); it != _voices.end() && it->first < _clock; ++it)
-        name = it->second;
+    std::string name = FindDueVoice(_voices, from, _clock);
     if (!name.empty())
         StartVoice(name);
 
